The lock tests say another process's locks hold "until it frees them or dies", but only the dying half is checked. Add coverage for a process that stays alive. This process's single and multiple locks, and records it changed or deleted in a concurrent transaction, must keep another process out until they are let go by moving the lock, Update, Close, End or Abort. A process already waiting must then get the lock. Also cover what must not free a lock, and check that workers that end by themselves leave no lock behind. Programs rely on this at every release.

The comment at the top of the file promises that another process's locks keep this one out "until it frees them or dies (SIGKILL included)". The helper that starts lock holders, `Holding`, returns a worker that keeps what it took. The program's holder workers, plain and exclusive, hold on until they are killed, so they only exercise the dying half of that sentence. A lock that a living process lets go is a different path: the record manager has to release it itself, while the kernel cleans up after a dead process.

That gap matters because living release is the ordinary case. If Close, Update or End forgot to drop a lock, a program would block its neighbours for as long as it ran, and a test that kills the holder would still pass, because the kernel would hide the mistake. The opposite fault, releasing too early, is just as bad, because two processes could then both believe they own a record.

The existing workers have no command to release a lock on request, and adding one would reach beyond this file. I therefore reverse the roles: this process takes and frees the lock, and the child asks for it. The crossed worker already does what is needed. It locks a first record, waits until a go file exists, asks for a second record with a waiting single lock, and reports "W" followed by the status of that second request.

I put two helpers for this into `ProcessLocks`. `Crossed` starts such a worker and waits until it has its first record. `Asked` creates the go file in advance, lets the worker run to its end and returns its last line. The first record is always `kSpare`, the last account, which the new tests never lock themselves, so the worker's first step cannot collide with the lock under test.

A derived fixture, `OwnLocks`, holds a table of ways to take account 1 and let it go. The single lock is freed by locking account 2, by Update and by Close, and the multiple lock by Close. Inside a concurrent transaction, a lock is freed by End and by Abort, a changed record likewise, and a deleted one by Abort. I keep this as one table because two tests need the same pairs: one asks before and after the release, and the other has the child waiting while the release happens.

Take the Update row as an example. This process reads account 1 with `kSingle`, and the child's request then ends after the 100 ms wait with "W 84". Next, `Increment` writes the amount plus 1, which frees the single lock, and a fresh child gets "W 0". Nothing at this place in the file asks that second question today, so an Update that kept its lock would go unnoticed. `Increment` adds to the amount it has just read so that every Update really changes the record; writing the same bytes again would make a weaker case.

Committed deletion and insertion inside a transaction are left out on purpose. After End, a deleted record is no longer there, so the child would report that the key is missing, which says nothing about locks. Other processes cannot see an inserted record before End, which is the same problem from the other side. Deleting and then aborting avoids this: the other process still sees the record while it is held, and it is there again after Abort.

The waiting test raises the lock wait to 20000 ms before it starts any child. It creates the go file, reads the child's output for 200 ms and requires that no line beginning with "W" has arrived. Then it releases the lock and expects "W 0". If the child is slow and has not asked yet when the 200 ms are up, the test still passes, so a loaded machine cannot make it fail. The go file is removed at the start of each row, otherwise the next child would go ahead before its turn.

The third test covers what must leave a lock alone: a plain read of another record, a second multiple lock, Update under a multiple lock, and another block on the same file that is refused account 1, locks account 2 and closes. The last one is the most valuable. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on it, so an implementation that overlooks this loses the first block's lock without any error. The interface says that Update frees only the single lock, and it ties Close to the block being closed, so "W 84" is the right expectation in all four cases.

Transactions get a test of their own, because End and Abort free only the locks taken inside them. Account 1 is locked before Begin and account 2 after it, both as multiple locks, since one block may not mix the two kinds. Once the transaction is over, the child must get "W 84" for account 1 and "W 0" for account 2. Running this for both End and Abort shows that neither frees too much or too little.

I do not add the same check for this process's own exclusive transaction. The crossed worker's first locking read would itself be refused while the transaction holds the file, and what the worker then says would have to be checked in its source. The file comment still names exclusive transactions, and the worker-held version of that case stays where it is.

Some existing tests can also say more about processes that end by themselves. In the test with two crossed workers, the result lines are compared, but nobody asks whether accounts 1 and 2 are free afterwards. I open the file there and lock both without waiting. This works whichever worker gave up first, because both `Wait` calls have returned by then.

The final checks of the transfer test and of the many writers test use plain reads, which never look at locks. With `BOP_GET_EQUAL`, a record whose lock somehow outlived its process still reads with status 0. With `kMultiple`, the same read gives `BSTATUS_RECORD_IN_USE` and the assertion fails. In the counting loop, Get First and Get Next gain the no-wait single lock bias. A leftover lock would stop the loop early and make the count wrong, while on a clean file the total is the same as today. The single lock moves along with each record, so this process holds at most one at a time.

The extra cost is modest: each refused request waits 100 ms, each waiting row reads for 200 ms, and every question starts one short-lived worker. The file comment needs correcting too, so that it says which side ends or is killed and which side frees its locks. The new code also needs `<functional>`, and I include `<chrono>`, `<string>` and `<vector>` directly, since the tests use them by name.

@@ -1,5 +1,6 @@
 // Record locks between processes: another process's locks keep this one
-// out until it frees them or dies (SIGKILL included), an exclusive
+// out until it ends or dies (SIGKILL included), this one's keep another
+// out until this one frees them, and go to one that waits, an exclusive
 // transaction keeps locking reads out (85), two processes waiting on each
 // other never hang, and four processes of transactions on the same two
 // files lose no increment while a reader never sees half a transaction.
@@ -8,12 +9,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "lock_worker.h"
@@ -27,6 +32,9 @@
 constexpr uint16_t kSingle = BOP_GET_EQUAL + BOP_LOCK_SINGLE_NOWAIT, kSingleWait = BOP_GET_EQUAL + BOP_LOCK_SINGLE_WAIT;
 constexpr uint16_t kMultiple = BOP_GET_EQUAL + BOP_LOCK_MULTIPLE_NOWAIT;
 constexpr uint16_t kMultipleWait = BOP_GET_EQUAL + BOP_LOCK_MULTIPLE_WAIT;
+constexpr uint16_t kBeginConcurrent = BOP_BEGIN_TRANSACTION + BOP_CONCURRENT;
+// What a worker that only asks for a record locks first: no test locks it.
+constexpr uint32_t kSpare = transfer::kAccounts;
 
 class ProcessLocks : public ::testing::Test {
  protected:
@@ -51,6 +59,27 @@
     return c;
   }
 
+  // A worker that has locked `first` of file a and asks for `second`, with
+  // a waiting single lock, once the file `go` exists.
+  std::unique_ptr<Child> Crossed(uint32_t first, uint32_t second, const std::string &go) {
+    auto c = std::make_unique<Child>(
+        KORVO_WORKER, std::vector<std::string>{a, "crossed", std::to_string(first), std::to_string(second), go});
+    EXPECT_TRUE(c->WaitForLine("L " + std::to_string(first) + " 0", std::chrono::seconds(20)));
+    return c;
+  }
+
+  static std::string LastLine(const Child &c) { return c.lines().empty() ? std::string() : c.lines().back(); }
+
+  // What another process hears that asks for `id` of file a now: "W 0" when
+  // it got the lock, "W 84" when its wait ran out.
+  std::string Asked(uint32_t id) {
+    const std::string go = dir.File("go");
+    std::ofstream{go};
+    auto c = Crossed(kSpare, id, go);
+    EXPECT_EQ(c->Wait(), 0);
+    return LastLine(*c);
+  }
+
   int16_t Read(Btr &f, uint16_t op, uint32_t id) { return f.Seek(op, Int(id, 4)); }
 
   TempDir dir;
@@ -101,6 +130,132 @@
   });
   EXPECT_EQ(Read(f, kSingleWait, 7), 0);
   killer.join();
+}
+
+// The other way round: this process holds the record kHeld and lives on,
+// another one asks for it.
+class OwnLocks : public ProcessLocks {
+ protected:
+  static constexpr uint32_t kHeld = 1, kOther = 2;
+
+  // One way to come to hold kHeld, and one to let it go again.
+  struct Way {
+    const char *what;
+    std::function<void(Btr &)> take, release;
+  };
+
+  // Adds 1 to the record kHeld, just read: every Update changes it.
+  static void Increment(Btr &f) {
+    EXPECT_EQ(f.Update(transfer::Record(kHeld, transfer::Amount(f.record) + 1)), 0);
+  }
+
+  std::vector<Way> Ways() {
+    const auto locked = [this](uint16_t op) {
+      return [this, op](Btr &f) { EXPECT_EQ(Read(f, op, kHeld), 0); };
+    };
+    // In a concurrent transaction: reads the record, then may change it.
+    const auto begun = [this](uint16_t op, std::function<void(Btr &)> change = nullptr) {
+      return [this, op, change](Btr &f) {
+        EXPECT_EQ(f.Op(kBeginConcurrent), 0);
+        EXPECT_EQ(Read(f, op, kHeld), 0);
+        if (change) change(f);
+      };
+    };
+    const auto move = [this](Btr &f) { EXPECT_EQ(Read(f, kSingle, kOther), 0); };
+    const auto erase = [](Btr &f) { EXPECT_EQ(f.Op(BOP_DELETE), 0); };
+    const auto close = [](Btr &f) { EXPECT_EQ(f.Close(), 0); };
+    const auto end = [](Btr &f) { EXPECT_EQ(f.Op(BOP_END_TRANSACTION), 0); };
+    const auto abort = [](Btr &f) { EXPECT_EQ(f.Op(BOP_ABORT_TRANSACTION), 0); };
+    return {
+        {"a single lock, moved to another record", locked(kSingle), move},
+        {"a single lock, freed by Update", locked(kSingle), Increment},
+        {"a single lock, freed by Close", locked(kSingle), close},
+        {"a multiple lock, freed by Close", locked(kMultiple), close},
+        {"a lock taken in a transaction, freed by End", begun(kSingle), end},
+        {"a lock taken in a transaction, freed by Abort", begun(kSingle), abort},
+        {"a record changed in a transaction, freed by End", begun(BOP_GET_EQUAL, Increment), end},
+        {"a record changed in a transaction, freed by Abort", begun(BOP_GET_EQUAL, Increment), abort},
+        {"a record deleted in a transaction, freed by Abort", begun(BOP_GET_EQUAL, erase), abort},
+    };
+  }
+};
+
+TEST_F(OwnLocks, KeepAnotherProcessOutUntilThisOneFreesThem) {
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.what);
+    Btr f(transfer::kLength);
+    ASSERT_EQ(f.Open(a), 0);
+    way.take(f);
+    EXPECT_EQ(Asked(kHeld), "W 84");
+    way.release(f);
+    EXPECT_EQ(Asked(kHeld), "W 0");
+  }
+}
+
+TEST_F(OwnLocks, GoToAProcessThatWaitsOnceThisOneFreesThem) {
+  setenv("KORVO_RECMGR_LOCK_WAIT_MS", "20000", 1);
+  const std::string go = dir.File("go");
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.what);
+    std::remove(go.c_str());
+    Btr f(transfer::kLength);
+    ASSERT_EQ(f.Open(a), 0);
+    way.take(f);
+    auto waiting = Crossed(kSpare, kHeld, go);
+    std::ofstream{go};
+    waiting->ReadFor(std::chrono::milliseconds(200));
+    EXPECT_NE(LastLine(*waiting).substr(0, 1), "W") << "answered while the record was held";
+    way.release(f);
+    EXPECT_EQ(waiting->Wait(), 0);
+    EXPECT_EQ(LastLine(*waiting), "W 0");
+  }
+}
+
+TEST_F(OwnLocks, StayThroughWhatDoesNotFreeThem) {
+  struct Case {
+    const char *what;
+    uint16_t op;
+    std::function<void(Btr &)> then;
+  };
+  const Case cases[] = {
+      {"a plain read of another record", kSingle,
+       [this](Btr &f) { EXPECT_EQ(Read(f, BOP_GET_EQUAL, kOther), 0); }},
+      {"a second multiple lock", kMultiple, [this](Btr &f) { EXPECT_EQ(Read(f, kMultiple, kOther), 0); }},
+      {"Update under a multiple lock", kMultiple, Increment},
+      // Closing a file drops all of a process's POSIX locks on it: a block
+      // that closes must not take another block's along.
+      {"another block on the file, closed again", kSingle,
+       [this](Btr &) {
+         Btr g(transfer::kLength);
+         EXPECT_EQ(g.Open(a), 0);
+         EXPECT_EQ(Read(g, kSingle, kHeld), BSTATUS_RECORD_IN_USE);
+         EXPECT_EQ(Read(g, kSingle, kOther), 0);
+         EXPECT_EQ(g.Close(), 0);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Btr f(transfer::kLength);
+    ASSERT_EQ(f.Open(a), 0);
+    ASSERT_EQ(Read(f, c.op, kHeld), 0);
+    c.then(f);
+    EXPECT_EQ(Asked(kHeld), "W 84");
+  }
+}
+
+TEST_F(OwnLocks, TakenBeforeATransactionOutliveItAndThoseTakenInsideDoNot) {
+  for (const uint16_t over : {uint16_t{BOP_END_TRANSACTION}, uint16_t{BOP_ABORT_TRANSACTION}}) {
+    SCOPED_TRACE(over == BOP_END_TRANSACTION ? "End" : "Abort");
+    Btr f(transfer::kLength);
+    ASSERT_EQ(f.Open(a), 0);
+    ASSERT_EQ(Read(f, kMultiple, kHeld), 0);
+    EXPECT_EQ(f.Op(kBeginConcurrent), 0);
+    EXPECT_EQ(Read(f, kMultiple, kOther), 0);
+    EXPECT_EQ(Asked(kOther), "W 84");
+    EXPECT_EQ(f.Op(over), 0);
+    EXPECT_EQ(Asked(kHeld), "W 84") << "locked before the transaction";
+    EXPECT_EQ(Asked(kOther), "W 0") << "locked inside the transaction";
+  }
 }
 
 TEST_F(ProcessLocks, AnExclusiveTransactionKeepsLockingReadsOutOfTheFile) {
@@ -148,6 +303,10 @@
   // The first to give up frees its lock as it ends: the other may get it.
   EXPECT_TRUE(gotX == "W 84" || gotY == "W 84") << gotX << ", " << gotY;
   for (const std::string &got : {gotX, gotY}) EXPECT_TRUE(got == "W 84" || got == "W 0") << got;
+  // Both ended by themselves: neither leaves a lock behind.
+  Btr f(transfer::kLength);
+  ASSERT_EQ(f.Open(a), 0);
+  for (const uint32_t id : {1U, 2U}) EXPECT_EQ(Read(f, kSingle, id), 0) << "id " << id;
 }
 
 // What the transferers and the reader said, put together.
@@ -220,7 +379,8 @@
     Btr f(transfer::kLength);
     ASSERT_EQ(f.Open(*p), 0);
     for (uint32_t id = 0; id <= kHot; ++id) {
-      ASSERT_EQ(Read(f, BOP_GET_EQUAL, id), 0);
+      // With a lock: the processes that ended left none behind.
+      ASSERT_EQ(Read(f, kMultiple, id), 0) << "id " << id;
       EXPECT_EQ(transfer::Amount(f.record), id == 0 ? tally.total : tally.ended[id]) << "id " << id;
     }
   }
@@ -313,7 +473,10 @@
   Btr f(transfer::kLength);
   ASSERT_EQ(f.Open(a), 0);
   int64_t records = 0;
-  for (int16_t st = f.Op(BOP_GET_FIRST); st == 0; st = f.Op(BOP_GET_NEXT)) ++records;
+  // Each record read with a lock: one that a writer left locked ends the
+  // count early.
+  constexpr uint16_t kFirst = BOP_GET_FIRST + BOP_LOCK_SINGLE_NOWAIT, kNext = BOP_GET_NEXT + BOP_LOCK_SINGLE_NOWAIT;
+  for (int16_t st = f.Op(kFirst); st == 0; st = f.Op(kNext)) ++records;
   EXPECT_EQ(records, transfer::kAccounts + 1 + kWriters * (kTimed + kTransactions) * kPer);
   std::printf("%d writers: a turn took %ld ms, busy time %ld ms; the longest transaction took %ld ms; "
               "at most %ld writers got the file while one waited, one of them %ld times\n",
